The warning shown before many records are deleted names the other record types whose records must link to this one. It stops there, although a type with a required link to one of those named types can lose records in the same cascade. The warning should name such indirectly affected types too, each once, so that users know the full reach of the deletion before they agree.

AppendCascadeWarning walks the register table once and compares each schema's link targets with m_nTypeIndex. A type enters `associated` only when it has a required link straight to this register's type. The cause of the gap is that fixed comparison: nothing asks which types in turn require the types just found. Deleting a record also deletes the records that hold required links to it, and those removals probably go through the same road, so the cascade runs on past the first step. I should still check this in RemoveRecord, because the warning is meant to describe what it does.

I want to keep the judgement on the schemas alone, as the function's comment states. Counting the actual records that would go would be more exact, but it would mean walking back-references for a whole batch, and it would change what the warning promises. Following required links from type to type needs only the data that the loop reads already. I therefore keep a list of reached type indexes, starting with this register's own, and run the existing table walk once for each entry, with that entry as the target. A type that matches is named and appended to the list, so its own dependants are looked for later.

Take three types where type 1 has a required link to type 0 and type 2 has one to type 1. For the register of type 0, the present loop puts only type 1's plural name into `associated`. With the list, the pass for target 0 adds type 1, the pass for target 1 adds type 2, and both are named. Table order must not matter either. If type 2 requires type 1 and type 0 requires type 2, then for the register of type 1 the pass for target 1 finds type 2 and the next pass finds type 0. A single forward sweep that merely grew its set of targets would miss type 0, since it has already gone past it.

Cycles are the main edge case. If types 0 and 1 require each other, type 0 is already in the list when the pass for target 1 meets it, so it is skipped and the walk ends. The same test replaces the comparison with m_nTypeIndex, because the register's own index is the first entry, and it also keeps a type reached by two routes from being named twice. Each index enters the list at most once, which bounds the work. Without a table the inner loop makes no pass, so `associated` stays empty as it does now.

Direct dependants are still found first and in table order, so `associated` is unchanged where no further type depends on them. Tests should pin down the three-type chain, the chain that runs against table order, a mutual requirement, and a type that requires both the register's type and another named type. An optional link to a named type should add nothing.

@@ -10,7 +10,9 @@
 #include "store/schema/RecordSchema.h"
 #include "text/TermTable.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -162,23 +164,32 @@
 }
 
 // Judges by the schemas alone, so a type is named when its records could be deleted along with
-// this register's, even if none of them links here now.
+// this register's, even if none of them links here now. That includes types that only require a
+// link to another type named here; they come after the types that require this one.
 void CRegister::AppendCascadeWarning(CString& message) const
 {
     CStringArray associated;
-    for (int t = 0; m_pTable && t < m_pTable->GetCount(); ++t) {
-        const CRegister* pOther = m_pTable->GetAt(t);
-        // A required link from this type to itself is left out of the warning, which names only
-        // other types.
-        if (!pOther || t == m_nTypeIndex || !pOther->m_pSchema) continue;
-        const CRecordSchema& schema = *pOther->m_pSchema;
-        for (INT_PTR i = 0; i < schema.m_linkOrder.GetSize(); ++i) {
-            const int linkId = int(schema.m_linkOrder[i]);
-            if (schema.m_targetByLinkId[linkId] == m_nTypeIndex && IsRequiredLink(schema, linkId)) {
-                associated.Add(SubstitutedTerms(schema.m_strPluralName));
-                // One required link is enough; going on would name the type again for each further
-                // one.
-                break;
+    // The types whose records could go, in the order they are found. It grows during the walk, until
+    // no further type requires a link to one of them.
+    std::vector<int> reached{GetTypeIndex()};
+    for (size_t n = 0; n < reached.size(); ++n) {
+        const int target = reached[n];
+        for (int t = 0; m_pTable && t < m_pTable->GetCount(); ++t) {
+            const CRegister* pOther = m_pTable->GetAt(t);
+            if (!pOther || !pOther->m_pSchema) continue;
+            // This type stands first in the list, so the warning names only other types, and each
+            // of them once, even when required links run in a circle.
+            if (std::find(reached.begin(), reached.end(), t) != reached.end()) continue;
+            const CRecordSchema& schema = *pOther->m_pSchema;
+            for (INT_PTR i = 0; i < schema.m_linkOrder.GetSize(); ++i) {
+                const int linkId = int(schema.m_linkOrder[i]);
+                if (schema.m_targetByLinkId[linkId] == target && IsRequiredLink(schema, linkId)) {
+                    associated.Add(SubstitutedTerms(schema.m_strPluralName));
+                    reached.push_back(t);
+                    // One required link is enough; going on would name the type again for each
+                    // further one.
+                    break;
+                }
             }
         }
     }
